The sample files are stored as full paths that include the application folder. If the program is moved or its folder is renamed afterwards, those paths lead nowhere, and asking for the samples adds nothing to the file list and gives no explanation, although the same files lie in the Samples folder of the program that is running. A stored sample whose path is no longer found should be added from the current application folder when a file of that name is there. Stored paths that still work should be added as they are today, and the stored setting should keep its form.

`ProvisionSampleList` builds each stored entry from the application folder, the text "/Samples/" and a file name, so the setting holds absolute paths that are fixed at the moment of writing. `AddSampleFiles` reads them back, splits the text at "|" and appends a piece only if `Globals::PathExists(piece)` is true and the list does not hold it yet. A piece that fails the existence test is dropped silently.

That works as long as the application folder stays where it was. The header says that the paths are stored once, so I assume that a later start does not normally refresh them. `AddSampleFiles` is given the current `applicationFolder`, but it uses this only for the folder that it offers to open. The user can therefore get no samples in the list and, straight afterwards, a question about opening a folder that is full of them.

Take the stored path "/opt/old/Samples/a.xls" after the program has moved to "/opt/new", where "/opt/new/Samples/a.xls" exists. Under the present loop, `PathExists` is false for the stored piece and nothing is appended. With the new lines, `findSample` sees the same failure, takes the name "a.xls", builds "/opt/new/Samples/a.xls", finds it and returns it, and that path goes into the list.

The stored path is tried first, and it wins whenever it exists. Preferring the current folder would also be defensible, because the added files would then always match the folder that is offered for opening. However, it would change the result for an installation whose stored paths still work, for example when an old copy has been left in place. I want the new lookup to act only where the present code gives up.

I considered scanning the current Samples folder on every request and ignoring the setting. That would be shorter, but it would make the stored list pointless and would add files that were never stored. Writing corrected paths back to the setting is another option, but a request to fill the list would then also change saved data. Resolving the path at each request costs at most one more existence test per missing sample, and it leaves the setting alone.

The file name has to come from the stored path, and not every text that reaches this point is a sample path. With nothing stored, the text "False" goes through unscrambling like a real value. `sampleName` therefore accepts a text only if the part before its last "/" ends in `SamplesFolder`, which is "/Samples". What comes out of "False" is at most five characters long, so it can never contain those eight characters, and it never reaches the second lookup.

An empty name needs its own check. For a text such as "/opt/old/Samples/", the part before the last slash does end in "/Samples", but the name after it is empty. Without the check, `findSample` would build "/opt/new/Samples/", which is an existing folder, and the folder itself would land in the list of files. `findSample` returns an empty string as soon as the name is empty, and `findSamples` leaves out every empty result.

The comparison with the list has to use the path that is really going to be added. If it used the stored path, a second request after a move would append "/opt/new/Samples/a.xls" again, because the list holds the new path and not the old one. The loop now runs over resolved paths and passes each of them to `ListContainsPath` just before appending, so a repeated request adds nothing twice. If the list still contains the dead old path as a row, that row stays and the working path is added as a separate one, which seems right to me because they are different texts.

If a sample has been deleted and the application folder has not moved, the second lookup builds the same path as the stored one and fails again, so the sample is still skipped. A file that is missing from both places is skipped as well. The order is that of the stored list, because `findSamples` walks the pieces from first to last. The question about opening the folder is still asked even when no path was added.

One side effect concerns an application folder whose own name contains "|". Its stored paths are cut in the middle, so the present code normally finds none of them. A later fragment such as "b/Samples/a.xls" still has the shape that `sampleName` accepts, so the sample is now found through the current folder. I see this as a welcome result of the same rule. A "|" inside the file name itself still splits the name, and changing that would mean touching the stored form.

The text "/Samples" now matters in four places: listing, storing, recognising and opening. If one of them drifted, moved samples would quietly stop being found, so the text becomes the constant `SamplesFolder`, and `samplePath` builds the full path for both storing and looking up. The values stay the same: the listing still gets the folder without a trailing slash, each stored entry is still the folder, "/Samples/", the name and "|", and the shell still opens the folder with its trailing slash. The helpers go into the unnamed namespace, since no caller needs them and the class interface can stay as it is. The comment at the top and the one about "False" have to change too, because the first describes adding only the stored paths and the second refers to an existence test in the loop below it.

A test should provision from one temporary folder, create the same file names under a second folder, remove the first and call `AddSampleFiles` with the second. It should expect the second folder's paths in stored order, and no further rows after a repeat call. A second test should keep both folders and expect the stored paths, which pins down the precedence. A third should store a text that ends in "/Samples/" with no name, under a folder that does not exist, and expect an empty list. Missing files in an unmoved folder and the case with nothing stored are worth asserting as well, because both must go on adding nothing.

@@ -13,9 +13,15 @@
 namespace {
 
 // Stores the sample folder's file paths as one scrambled setting, joined with "|", and later reads
-// it back, unscrambles it and adds the paths to the file list. Both directions share one byte loop
-// and differ only in the shift they pass, so they must use the same key and stay exact inverses.
+// it back, unscrambles it and adds the paths to the file list. A path that no longer exists is
+// replaced by the sample of the same name in the current application folder, if there is one. Both
+// directions share one byte loop and differ only in the shift they pass, so they must use the same
+// key and stay exact inverses.
 constexpr qsizetype MaxTextLength = 32767;
+
+// Where the samples lie below the application folder. Stored paths contain this text and are
+// recognised by it, so changing it would cut off the paths stored before.
+const QString SamplesFolder = QStringLiteral("/Samples");
 
 void checkLength(qsizetype length)
 {
@@ -44,6 +50,51 @@
             processEvents();
     }
     return result;
+}
+
+// The full path of the sample with this name in the given application folder.
+QString samplePath(const QString& applicationFolder, const QString& name)
+{
+    return applicationFolder + SamplesFolder + QLatin1Char('/') + name;
+}
+
+// The file name in a stored sample path; "" when the text doesn't have the form of such a path,
+// that is, when the part before its last "/" doesn't end in the samples' folder.
+QString sampleName(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !path.left(slash).endsWith(SamplesFolder))
+        return QString();
+    return path.mid(slash + 1);
+}
+
+// The stored path itself while it exists, otherwise the sample of the same name in the current
+// application folder; "" when neither is there.
+QString findSample(const QString& stored, const QString& applicationFolder)
+{
+    if (Globals::PathExists(stored))
+        return stored;
+    const QString name = sampleName(stored);
+    // Without a name the path below would be the samples' folder, which exists but is no sample.
+    if (name.isEmpty())
+        return QString();
+    const QString moved = samplePath(applicationFolder, name);
+    return Globals::PathExists(moved) ? moved : QString();
+}
+
+// The samples that can be found for the unscrambled setting, in stored order.
+QStringList findSamples(const QString& plain, const QString& applicationFolder)
+{
+    QStringList found;
+    if (plain.isEmpty())
+        return found;
+    const QStringList pieces = plain.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        const QString path = findSample(piece, applicationFolder);
+        if (!path.isEmpty())
+            found.append(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,12 +151,11 @@
 
 void Samples::ProvisionSampleList(const QString& applicationFolder)
 {
-    const FileNameArray names = m_scan.GetFilesInFolder(
-        applicationFolder + QStringLiteral("/Samples"), QStringLiteral("*.*"));
+    const FileNameArray names = m_scan.GetFilesInFolder(applicationFolder + SamplesFolder,
+                                                        QStringLiteral("*.*"));
     QString plain;
     for (int slot = 1; slot <= names.upperBound(); ++slot)
-        plain +=
-            applicationFolder + QStringLiteral("/Samples/") + names.at(slot) + QLatin1Char('|');
+        plain += samplePath(applicationFolder, names.at(slot)) + QLatin1Char('|');
     // Drops the last "|", which would otherwise split into an empty path at the end.
     if (!plain.isEmpty())
         plain.chop(1);
@@ -116,16 +166,17 @@
                              const QString& applicationFolder, const QString& title)
 {
     // With nothing stored this is the text "False", which goes through unscrambling like a real
-    // value; the existence test below sifts the result.
+    // value; findSamples() sifts the result.
     const QString stored = m_settings.ReadSetting(QStringLiteral("Snapshot"), false);
     const QString plain = UnscrambleText(stored, Key, m_processEvents);
-    const QStringList pieces = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char('|'));
-    for (const QString& piece : pieces)
-        if (Globals::PathExists(piece) && !ListContainsPath(list, piece))
-            list.append(piece);
+    const QStringList paths = findSamples(plain, applicationFolder);
+    // Compares the path as found, so samples of a moved program aren't added twice either.
+    for (const QString& path : paths)
+        if (!ListContainsPath(list, path))
+            list.append(path);
     // Asked even when no path was added.
     if (dialogs.askYesNo(title, QStringLiteral("Would you like this software to open the folder "
                                                "where these sample files are stored (so that "
                                                "you can view them before working with them)?")))
-        shell.open(applicationFolder + QStringLiteral("/Samples/"));
+        shell.open(applicationFolder + SamplesFolder + QLatin1Char('/'));
 }
